The two frame benchmarks repeat themselves. Each works out its upload counter with the same expression, the clock arithmetic for frame time exists twice, and the steps that build the draw list and sync textures appear in both the scene's constructor and its frame function. The paint texture's size is also spelled out separately for its creation, the stroke's centre and the whole-texture upload, so resizing it in one place would quietly skew the comparison. Please state each of these once, so that both benchmarks measure the same way. Benchmark names, counter names and counter meanings must stay as they are.

The point of these two benchmarks is a comparison: uploading the union of a frame's changes once, against uploading the whole paint texture after every stamp. A comparison is only as good as the sameness of its two sides, and at the moment that sameness is kept by hand. I want the shared parts to exist once, so that a later adjustment cannot reach one side and miss the other.

The clearest duplication is in the measuring. `secondsPerFrame` takes a `steady_clock` reading before a run of frames and another after it, then divides by the count. `BM_FrameFullUploadAfterEveryChange` does the same arithmetic again, except that it reads the clock around each frame and adds up the intervals. The ratio it reports as `x union frame` therefore divides a sum of per-frame intervals by an average taken over one long interval. The difference is tiny, but there is no reason for the two halves of a ratio to be measured differently.

The `upload MB/frame` counter is the second copy. Both benchmarks save `scene.uploadedBytes()` in `before`, subtract it afterwards, divide by 1e6 and then by `state.iterations()`. The expression and the counter's name are written out twice, and a typo in either name would split one column of the benchmark's output into two.

The paint texture's size is the more dangerous repetition. It is 1024 by 512 where `canvas_` is created, again in the rectangle passed to `updateTexture`, and once more in disguise as the 512 and 256 that centre the stroke. Suppose someone enlarges the texture to 2048 by 1024 at its creation alone. The supposedly whole upload still covers 1024 * 512 texels, a quarter of the new texture, and the counter still gains 2097152 bytes per stamp where 8388608 would be right. Nothing fails, and the benchmark simply understates the cost it is there to show.

For the measuring I choose a small class, `FrameMeter`, that is bound to one scene and one upload mode. It notes the uploaded bytes when it is created, times each frame it runs, and counts those frames. Seconds per frame and the upload counter both come from that state. A free function that takes the start time would remove the clock arithmetic but leave the `before` variables and the division in both benchmarks. A function that owns the whole `for (auto _ : state)` loop would not serve the 30 baseline frames, which run outside the benchmark's own loop. An object with a `frame()` method fits both kinds of loop.

The order of creation matters in the full-upload benchmark. The meter for the full uploads has to be created after the 30 baseline frames, because its starting byte count is taken in the constructor. If both meters were created at the top, the baseline's uploads would be counted as part of the full-upload figure. The present code has the same ordering, with `before` read after `baseline` is computed, so I keep it, and the comment on the class says that counting starts at its creation.

To check the arithmetic, take 30 union frames that last 0.06 seconds in total and 10 full-upload frames that last 0.5 seconds in total. The present code gets a baseline of 0.002 and then 0.5 / 10 / 0.002, which is 25. With the meters, the full side gives 0.05 seconds per frame and the union side 0.002, and the quotient is again 25. The upload figure keeps its order of operations, bytes over 1e6 and then over the frame count. The meter's count equals `state.iterations()` once the loop has finished, because each iteration runs exactly one frame.

One thing does shift slightly. The union benchmark currently has no clock readings of its own inside the loop, and with the meter it gets two per frame. Against a frame that draws 300 stamps and steps the engine, that cost is probably far below the noise, and the full-upload benchmark already pays it. I accept it because both loops then carry the same overhead. The baseline's 30 intervals are now summed frame by frame as well, which matches how the full-upload frames are timed.

For the size I add `kCanvasWidth` and `kCanvasHeight` just above the scene class and use them in all three places. Reading the size back from `canvas_` would also work, but constants keep the stroke's centre a compile-time value, as it is now. With `frames_` at 1 and `i` at 0, `t` is 0.05, and the present expressions give a stamp at x 531 and y 272. Half of 1024 is 512 and half of 512 is 256, so the new expressions produce the same point.

I leave the swings of 400 and 200 pixels as literals. They describe the stroke rather than the texture, and they do not repeat a value from elsewhere. They do assume a texture big enough to hold them, so the comment on the constants says how far the stroke reaches from the centre. Anyone who shrinks the texture then knows to look at the stroke too.

The last repetition is building the frame and syncing its textures, which the constructor does once to warm up and `frame` does each time. I move the pair into a private `draw()`. It keeps the `DoNotOptimize` around the triangle count, which the constructor's call does not need but which does no harm there. The constructor still looks up `slot_` after the first sync, as it must, since the paint texture gets its slot while a frame is collected.

There is no unit test to extend here, as the file is itself a benchmark. What should hold afterwards is that both benchmarks still report `upload MB/frame`, that the full-upload one also reports `x union frame`, and that its upload figure is at least 300 * 2097152 bytes, or about 629.1 MB, per frame. That last number is a quick check that the whole texture still goes up after each stamp.

@@ -49,6 +49,10 @@
     return t;
 }
 
+// The paint texture's size. The stroke swings 400 pixels sideways and 200 up and down from its centre.
+constexpr int kCanvasWidth = 1024;
+constexpr int kCanvasHeight = 512;
+
 class PaintScene {
 public:
     PaintScene() : frame_(engine_) {
@@ -63,14 +67,13 @@
                 sr.sprite = Sprite::create(looks[size_t(i) % looks.size()]);
                 sr.sortingOrder = i % 7;
             }
-            canvas_ = solid(1024, 512, {255, 255, 255, 255}, "paint");
+            canvas_ = solid(kCanvasWidth, kCanvasHeight, {255, 255, 255, 255}, "paint");
             auto& paint = scene.createRoot("Paint").addComponent<SpriteRenderer>();
             paint.sprite = Sprite::create(canvas_);
             paint.sortingOrder = 10;
         });
         engine_.startScene("Paint bench");
-        frame_.build();
-        frame_.syncTextures(uploader_);
+        draw();
         slot_ = 0;
         for (int s = 0; s < frame_.textures().slotCount(); ++s)
             if (frame_.textures().texture(s) == canvas_.get()) slot_ = s;
@@ -81,19 +84,24 @@
         ++frames_;
         for (int i = 0; i < 300; ++i) {
             const float t = float(frames_) * 0.05f + float(i) * 0.01f;
-            stamp(int(512 + 400 * std::sin(t)), int(256 + 200 * std::sin(t * 1.7f)));
+            stamp(int(kCanvasWidth / 2 + 400 * std::sin(t)), int(kCanvasHeight / 2 + 200 * std::sin(t * 1.7f)));
             if (fullUploadEveryStamp) {
-                uploader_.updateTexture(slot_, *canvas_, {0, 0, 1024, 512});
+                uploader_.updateTexture(slot_, *canvas_, {0, 0, kCanvasWidth, kCanvasHeight});
                 canvas_->takeChangedRect();
             }
         }
         engine_.step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(frame_.build().triangleCount());
-        frame_.syncTextures(uploader_);
+        draw();
     }
     uint64_t uploadedBytes() const { return uploader_.bytes; }
 
 private:
+    // Builds the draw list and brings the uploader's copies up to date.
+    void draw() {
+        benchmark::DoNotOptimize(frame_.build().triangleCount());
+        frame_.syncTextures(uploader_);
+    }
+
     // A round 24-pixel brush.
     void stamp(int cx, int cy) {
         constexpr int r = 12;
@@ -112,31 +120,47 @@
     long frames_ = 0;
 };
 
-double secondsPerFrame(PaintScene& scene, bool full, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) scene.frame(full);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-}
+// Runs frames of one kind on a scene and measures them: their time, and the bytes the scene uploads
+// from the meter's creation on.
+class FrameMeter {
+public:
+    FrameMeter(PaintScene& scene, bool fullUploadEveryStamp)
+        : scene_(scene), full_(fullUploadEveryStamp), bytesBefore_(scene.uploadedBytes()) {}
+
+    void frame() {
+        const auto start = std::chrono::steady_clock::now();
+        scene_.frame(full_);
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++frames_;
+    }
+    double secondsPerFrame() const { return seconds_ / double(frames_); }
+    void reportUploads(benchmark::State& state) const {
+        state.counters["upload MB/frame"] = double(scene_.uploadedBytes() - bytesBefore_) / 1e6 / double(frames_);
+    }
+
+private:
+    PaintScene& scene_;
+    bool full_;
+    uint64_t bytesBefore_;
+    double seconds_ = 0;
+    long frames_ = 0;
+};
 
 void BM_FrameUnionUploadOncePerFrame(benchmark::State& state) {
     PaintScene scene;
-    const uint64_t before = scene.uploadedBytes();
-    for (auto _ : state) scene.frame(false);
-    state.counters["upload MB/frame"] = double(scene.uploadedBytes() - before) / 1e6 / double(state.iterations());
+    FrameMeter unionFrames(scene, false);
+    for (auto _ : state) unionFrames.frame();
+    unionFrames.reportUploads(state);
 }
 
 void BM_FrameFullUploadAfterEveryChange(benchmark::State& state) {
     PaintScene scene;
-    const double baseline = secondsPerFrame(scene, false, 30);
-    const uint64_t before = scene.uploadedBytes();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.frame(true);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["upload MB/frame"] = double(scene.uploadedBytes() - before) / 1e6 / double(state.iterations());
-    state.counters["x union frame"] = total / double(state.iterations()) / baseline;
+    FrameMeter unionFrames(scene, false);
+    for (int i = 0; i < 30; ++i) unionFrames.frame();
+    FrameMeter fullFrames(scene, true);
+    for (auto _ : state) fullFrames.frame();
+    fullFrames.reportUploads(state);
+    state.counters["x union frame"] = fullFrames.secondsPerFrame() / unionFrames.secondsPerFrame();
 }
 
 // A screen of the game's kind: a sky gradient, flat hills with outlines, a few bright shapes.
